The embedded web application tests follow the src and href values in index.html, but they ignore which element each value stands in. A page that mentions its script twice and never loads its style sheet still yields two references that resolve, so it passes. The same goes for a style sheet that is only preloaded.

For both applications, the tests should confirm that the script is loaded by a module script element and the style sheet by a stylesheet link. They should also confirm that index.html references every other embedded file exactly once. Failures should show the offending tag or path.

The present `References` function runs one regular expression over the page and returns the quoted text of each src or href attribute. Everything around that text is thrown away. A caller gets a vector of plain strings and can no longer tell whether "/assets/a.js" came from a script element, from a link element or from something else. The need for this change starts there, because the information is lost before any test can look at it.

The lookup loop then asks for exactly two references, with the message "one script and one style sheet". The number is checked, but the words in the message are not. Any two values that start with "/assets/" and resolve to non-empty files in the tree satisfy the loop, whatever kinds of file they are. The header that declares the two trees promises one script and one style sheet under assets/, so the message states the right intent and only the check behind it is weak.

Take a page with `<script type="module" src="/assets/a.js">` and `<link rel="modulepreload" href="/assets/a.js">`, and a tree that also holds assets/a.css. Today `References` returns "/assets/a.js" twice. The size is 2, both values have the right prefix, and both lookups find the same file. Counting the tree's files does not help either, since the tree really does hold one script and one style sheet. The application would appear without any styling, and these tests would accept it.

With the new lines, the same page gives two `Reference` values whose `tag` members differ. Both URLs end in ".js", so `scripts` becomes 2 and `sheets` stays 0, and both final expectations fail. The link tag also fails the check for "<script" and the check for `type="module"`. From the tree's side, "/assets/a.js" is counted twice and "/assets/a.css" zero times, where 1 is expected for each. The failure output therefore names both the duplicated file and the forgotten one.

A second example shows why the element name alone is not enough. Suppose the script tag is correct and the other tag is `<link rel="preload" href="/assets/a.css">`. There is one reference to each file, so counting references finds nothing wrong. A browser fetches a preloaded style sheet but does not apply it. The new check looks for `rel="stylesheet"` inside that same tag and fails, printing the tag. In the same way, I look for `type="module"` in the tag that carries the script's URL, because finding that text somewhere in the page does not tie it to the right element.

I considered replacing the regular expression with one that matches whole start tags and then picks attributes out of them. That would quietly narrow what is counted, because a src or href value that the tag pattern failed to recognise would vanish from the total of two. Keeping the existing expression means the set of values found is the same as before. I only add the surrounding tag to each match, by searching back from the start of the match for '<' and forward from its end for '>'. A full HTML parser would be far more than a generated page shell needs.

The positions need some care. For a `std::sregex_iterator`, `position()` is measured from the beginning of the searched string and not from the previous match, so it can be used directly as an index into `s`. The forward search starts after the closing quote, so a '>' inside the URL cannot end the tag early. If either bracket is missing, `tag` stays empty and `substr` is never called with `npos`. An empty tag then fails the element checks for a script or a style sheet, which is the right outcome for a value outside any tag.

I decide the kind of file from the URL's ending, because the file-counting test already sorts assets into scripts and sheets. The embed header also offers `ContentType`, but its comment promises an exact value only for unknown extensions, so an expectation on its result for ".js" would rest on a guess. A reference with neither ending gets its own failure instead of being skipped. The prefixes "<script" and "<link" carry no trailing space, so a tag that breaks the line after the element name is still accepted.

The check from the tree's side is a separate test, because it answers a different question. The element check reads the page and asks whether each reference is used properly, while this one reads the tree and asks whether each file is used at all. Tree paths have no leading slash and the page's URLs do, so I put the slash in front before comparing. The file index.html is skipped, as the page has no reason to refer to itself. I expect exactly 1 and not merely at least 1, since with two references in total a duplicate always leaves the other asset unreferenced.

The existing lookup loop keeps its checks and only takes the URL out of the richer value before it continues. The comment at the top speaks of three tests and of missing and stray assets, so it has to say five and mention the new checks. The new expectations rest on double-quoted attributes, as the expression for src and href already does. The `rel="stylesheet"` text is the one expectation here that is new in substance, and it is how a page applies an external style sheet through a link element, so both applications probably meet it as they stand.

@@ -1,15 +1,18 @@
 /*
- * Checks the two embedded web applications with the same three tests, run once per entry in kApps.
- * They look for fixed markup in index.html, follow its src and href values into the tree, and then
- * count the tree's files from the other side, so both a missing asset and a stray one fail.
+ * Checks the two embedded web applications with the same five tests, run once per entry in kApps.
+ * They look for fixed markup in index.html, follow its src and href values into the tree, check the
+ * element that holds each value, and then go through the tree's files from the other side, so a
+ * missing asset, a stray one and one that the page never loads all fail.
  */
 #include "webui/webui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel {
@@ -28,14 +31,25 @@
     {"console", &embedded::console_ui, "<title>Quarnel</title>"},
 };
 
-std::vector<std::string> References(std::string_view html) {
+struct Reference {
+  std::string url;
+  std::string tag;  // the start tag around the attribute, '<' to '>'; empty if there is none
+};
+
+std::vector<Reference> References(std::string_view html) {
   static const std::regex ref(R"re((?:src|href)="([^"]+)")re");
-  std::vector<std::string> out;
+  std::vector<Reference> out;
   // The iterator needs std::string iterators, and this copy must outlive the loop because the
   // matches point into it.
   std::string s(html);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), ref); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1].str());
+    const auto begin = static_cast<std::string::size_type>(it->position());
+    const auto end = static_cast<std::string::size_type>(it->position() + it->length());
+    const auto open = s.rfind('<', begin);
+    const auto close = s.find('>', end);
+    std::string tag;
+    if (open != s.npos && close != s.npos) tag = s.substr(open, close - open + 1);
+    out.push_back({(*it)[1].str(), tag});
   }
   return out;
 }
@@ -58,14 +72,52 @@
   const embed::Tree& tree = GetParam().tree();
   const embed::File* index = tree.Find("index.html");
   ASSERT_NE(index, nullptr);
-  std::vector<std::string> refs = References(index->data);
+  std::vector<Reference> refs = References(index->data);
   ASSERT_EQ(refs.size(), 2u) << "one script and one style sheet";
-  for (const std::string& ref : refs) {
+  for (const Reference& reference : refs) {
+    const std::string& ref = reference.url;
     ASSERT_EQ(ref.rfind("/assets/", 0), 0u) << ref;
     // Tree paths have no leading slash: "/assets/a.js" is looked up as "assets/a.js".
     const embed::File* f = tree.Find(std::string_view(ref).substr(1));
     ASSERT_NE(f, nullptr) << ref << " is referenced but not embedded";
     EXPECT_FALSE(f->data.empty()) << ref;
+  }
+}
+
+TEST_P(EmbeddedApp, ScriptAndStyleSheetAreLoadedByTheirOwnElements) {
+  const embed::File* index = GetParam().tree().Find("index.html");
+  ASSERT_NE(index, nullptr);
+  int scripts = 0, sheets = 0;
+  for (const Reference& ref : References(index->data)) {
+    if (ref.url.ends_with(".js")) {
+      ++scripts;
+      EXPECT_TRUE(ref.tag.starts_with("<script")) << ref.tag;
+      EXPECT_NE(ref.tag.find(R"(type="module")"), std::string::npos) << ref.tag;
+    } else if (ref.url.ends_with(".css")) {
+      ++sheets;
+      EXPECT_TRUE(ref.tag.starts_with("<link")) << ref.tag;
+      // A preload link fetches the sheet without applying it.
+      EXPECT_NE(ref.tag.find(R"(rel="stylesheet")"), std::string::npos) << ref.tag;
+    } else {
+      ADD_FAILURE() << ref.url << " is neither a script nor a style sheet";
+    }
+  }
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(sheets, 1);
+}
+
+TEST_P(EmbeddedApp, EveryEmbeddedAssetIsReferencedOnce) {
+  const embed::Tree& tree = GetParam().tree();
+  const embed::File* index = tree.Find("index.html");
+  ASSERT_NE(index, nullptr);
+  std::vector<Reference> refs = References(index->data);
+  for (const embed::File& f : tree.files()) {
+    if (f.path == "index.html") continue;
+    // The page's URLs have the leading slash that tree paths lack.
+    const std::string url = "/" + std::string(f.path);
+    const auto uses = std::count_if(refs.begin(), refs.end(),
+                                    [&url](const Reference& ref) { return ref.url == url; });
+    EXPECT_EQ(uses, 1) << url;
   }
 }
 
